The description label that CriarCalcField puts beside a TKvDbEdit is placed once, when it is made. If the edit later moves or changes width, the label stays where it was and can end up underneath the edit. If the edit is hidden or given another parent, the label stays visible in the old place. I want the label to follow its edit in position, width, visibility and parent, and a label made for a hidden edit should stay hidden until the edit shows. Otherwise a form that rearranges its controls shows descriptions next to the wrong thing.

The label's position is computed in setCriarCalcField from the edit's geometry at that moment: x plus width plus 2, and y plus 2. Right after that, the label is shown if the edit has a parent. The label is a sibling of the edit rather than its child, so Qt carries none of the edit's later changes over to it. Placing it once is correct only as long as the edit never changes.

Take an edit at x 10, y 20 with width 80. The label lands at x 92, y 22, which is right. If the form then moves the edit to x 40 and makes it 120 wide, the edit covers x 40 to 159, and today the label is still at x 92, inside the area of the edit. With the change, the label goes to x 162 and stays at y 22.

Visibility has the same cause. Today show() depends only on parentWidget(), so hiding the edit leaves a description standing alone on the form. An edit that is already hidden when CriarCalcField is applied even gets a visible label. Reparenting is the third case: the label is created with the parent the edit has at that time and stays in that parent when the edit moves to another one.

The obvious place to react would be moveEvent, resizeEvent and similar overrides on TKvDbEdit. That means new declarations in the class, and the class's public shape does not need to grow for this. An event filter local to this source file sees the same events and keeps the whole matter next to the code that makes the label. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

Making the label a child of the edit would give following for free, but a child widget is clipped to its parent's rectangle, and this label sits outside that rectangle. The class also documents the label as placed in the edit's parent. So it has to remain a sibling, and something has to pass the changes on to it.

The lifetime of the filter object needs care. I make it a child of the label, so it exists exactly as long as the label does and can hold plain pointers to both widgets. If the common parent destroys the label first, the filter goes with it, and Qt drops a destroyed filter from the edit. If the edit goes first, its destructor deletes the label through calcLabel_, which takes the filter along before the rest of the edit is torn down. The destructor's code is therefore already sufficient, and only its comment needs a sentence about this.

Inside the filter I keep position and visibility apart. Move and Resize only place the label, while ShowToParent and HideToParent only set its visibility. If every event did both, a form that deliberately hides the label through CalcLabel() would see it reappear as soon as the edit moved. ParentChange does all of it: it gives the label the new parent, places it there and sets its visibility, because QWidget::setParent hides the widget it moves. The filter never consumes an event, so the edit handles everything as before.

For visibility I ask the edit's isHidden() and not isVisible(). While a form is being built, its edits are not visible yet, but they are not hidden either. With isVisible(), a label made at that stage would be explicitly hidden, and showing the form would not bring it back if the edit had already had its own show() call, since such an edit gets no ShowToParent of its own then. With isHidden(), the label is marked to be shown and appears with the form, as it does today. The ToParent events fit this, because they report the edit's own show() and hide() even when the parent is not on screen.

There is one consequence at creation time. If an edit is added to a parent that is already visible and has not been shown yet, Qt counts it as hidden, so its label now waits for the edit's show() instead of appearing ahead of it. That is the wanted result, since a description with no edit beside it says nothing useful. An edit without any parent still gets no visible label, because showing a widget without a parent would open a window of its own.

Loading needs one more step. Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is first shown. If CriarCalcField makes the label while the form is still being read and the edit's geometry is set afterwards, the filter would correct the position only on the first show. Loaded runs when the form has been read, so I place an existing label there too, and code that reads the layout before showing the form finds the right position. If Loaded has only just made the label itself, placing it again gives the same coordinates.

The position formula is then needed at creation, in the filter and in Loaded, so it becomes one small function with a named gap of 2 pixels, and the visibility rule becomes another. The first position for a given geometry is the same as now: x 10 with width 80 still gives x 92. The application's merchandise form turns CriarCalcField on from code, and it gets the new behaviour without any change there.

A test should show a form with a bound edit and its label, then move and resize the edit and check the label against the edit's new right side plus 2. It should hide and show the edit and check isVisibleTo on the label, and reparent the edit and check the label's parentWidget(). Creating the label for an edit that was hidden first deserves its own case, as does calling Loaded after a geometry change on a form that has not been shown. Finally, deleting the edit and deleting the common parent should both finish cleanly, which pins down the ownership.

@@ -1,7 +1,8 @@
 /*
  * Implements the family's data-aware entry controls on top of TKvEntryControl, and registers them
  * by class name. Each constructor chooses when Enter steps to the next control and whether the key
- * is then cleared. The edit can place a TDBText beside itself bound to a matching TKvCalcField.
+ * is then cleared. The edit can place a TDBText beside itself bound to a matching TKvCalcField;
+ * the label then follows the edit's position, width, visibility and parent.
  * The memo and combo box decide Enter with state kept across key presses or visits, and the check
  * box stores -1 and 0 on a TKvQuery or with a MySQL 4.1 hub.
  */
@@ -12,7 +13,67 @@
 #include "platform/core/ClassRegistry.h"
 #include "shared/KvRoutines.h"
 
+#include <QEvent>
+
 namespace kv {
+
+namespace {
+
+// The description label sits this many pixels right of its edit, and as many lower.
+constexpr int CalcLabelGap = 2;
+
+// An edit at x 10 with width 80 puts the label at x 92.
+void PlaceCalcLabel(const QWidget &edit, QWidget &label)
+{
+    label.move(edit.x() + edit.width() + CalcLabelGap, edit.y() + CalcLabelGap);
+}
+
+// An edit on a form that is not shown yet is not hidden itself, so its label appears with the
+// form. A label without a parent would open as a window of its own and stays hidden.
+void ShowCalcLabel(const QWidget &edit, QWidget &label)
+{
+    label.setVisible(label.parentWidget() && !edit.isHidden());
+}
+
+// Keeps a description label beside its edit. The label owns the follower, so both pointers hold
+// for as long as it lives: the edit deletes its label before it goes itself.
+class CalcLabelFollower : public QObject {
+public:
+    CalcLabelFollower(QWidget *edit, QWidget *label) : QObject(label), edit_(edit), label_(label)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Position only: a label that the form hid stays hidden.
+            PlaceCalcLabel(*edit_, *label_);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            ShowCalcLabel(*edit_, *label_);
+            break;
+        case QEvent::ParentChange:
+            // setParent hides the label, so its visibility is set again.
+            label_->setParent(edit_->parentWidget());
+            PlaceCalcLabel(*edit_, *label_);
+            ShowCalcLabel(*edit_, *label_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *edit_;
+    QWidget *label_;
+};
+
+} // namespace
 
 // ---- TKvDbEdit ------------------------------------------------------------------------------
 
@@ -24,7 +85,7 @@
 TKvDbEdit::~TKvDbEdit()
 {
     // Deleting through the QPointer does nothing when the parent has already destroyed the label,
-    // since data() is then null.
+    // since data() is then null. The label takes its follower with it.
     delete calcLabel_.data();
 }
 
@@ -55,11 +116,10 @@
     label->setDataSource(DataSource());
     label->setDataField(found->FieldName());
     label->setAutoSize(true);
-    // The label sits 2 pixels right of the edit and 2 lower: an edit at x 10 with width 80 puts it
-    // at x 92.
-    label->move(x() + width() + 2, y() + 2);
-    if (parentWidget())
-        label->show();
+    PlaceCalcLabel(*this, *label);
+    ShowCalcLabel(*this, *label);
+    // Owned by the label; from here on it passes the edit's changes to it.
+    new CalcLabelFollower(this, label);
     calcLabel_ = label;
 }
 
@@ -69,6 +129,10 @@
     // the label.
     if (DataSource())
         setCriarCalcField(criarCalcField_);
+    // Qt delays the move and resize events of an edit that is not visible yet, so a label made
+    // before the form had set the edit's geometry is put in place here.
+    if (calcLabel_)
+        PlaceCalcLabel(*this, *calcLabel_);
 }
 
 // ---- TKvDBMemo ------------------------------------------------------------------------------
